The expected lines in the two Czech export tests that use the event's tables are built from hand-counted blanks, which hide the class, name, club and time being checked. Make each expectation show just those values, and keep the comparison as exact as now.

Both comparisons assemble an export line by hand: the class, then `Spaces(7)`, then the name, then a blank count that depends on the length of that name. "Dana Abc" needs `Spaces(17)`, while "Eva Xyz" needs `Spaces(18)`. These checks ask whether each runner gets the right class, club and time, but a reader first has to get past the arithmetic. Anyone who changes a name must also recount its blanks, and a wrong count looks like a fault in the export.

I put the two column widths into one small helper, `czechLine()`, which pads the class to 10 and the name to 25 and appends the remaining text as given. Club, national number, letter and time stay together in that last argument, because they follow each other without variable padding in these cases. For the padding I use `QString::leftJustified` rather than `PadRight` from `StrUtils.h`. The export probably pads with the program's own routines, and an expectation built with the same routine could repeat its mistake. I leave `czechLines()` with its explicit blanks, since the layout itself is the subject there, and the helper's comment says so.

For Dana Abc, the present expression gives "D21", 7 blanks, "Dana Abc", 17 blanks and "ABC4321A 58.00". The helper pads the 3 characters of "D21" to 10 and the 8 characters of "Dana Abc" to 25, so it yields the same string. For "Novák Jan", 9 characters plus 16 blanks also make 25. The padding counts characters and not UTF-8 bytes, so the accented letter does not shift the column.

`leftJustified` does not truncate by default, so a class or name longer than its column would push the rest of the line to the right instead of being cut. None of the names in these two tests reaches that limit. Both comparisons still check the whole list of lines for equality, so a missing line, an extra line or a shifted column fails as before. No further case is needed, because the expected strings keep their values.

@@ -54,6 +54,13 @@
         return RunReportToFile(QStringLiteral("cz.txt"), [&](TReportKind k) { ExportResultsCzech(k, n, {}); });
     }
 
+    // A line of the Czech export for tests of its content: the class padded to 10 columns, the name
+    // to 25, and the rest as given. czechLines() counts the blanks itself, as it checks the layout.
+    static QString czechLine(const QString &cls, const QString &name, const QString &rest)
+    {
+        return cls.leftJustified(10) + name.leftJustified(25) + rest;
+    }
+
 private slots:
     void init()
     {
@@ -127,14 +134,11 @@
         runner(QStringLiteral("Petr Abc"), 56.00);
         QStringList out = czech();
         out.sort();
-        QStringList expected = {QStringLiteral("D21") + Spaces(7) + QStringLiteral("Dana Abc") + Spaces(17) +
-                                    QStringLiteral("ABC4321A 58.00"),
-                                QStringLiteral("D21") + Spaces(7) + QStringLiteral("Eva Xyz") + Spaces(18) +
-                                    QStringLiteral("XYZ5678A 61.00"),
-                                QStringLiteral("H21") + Spaces(7) + QString::fromUtf8("Novák Jan") + Spaces(16) +
-                                    QStringLiteral("ABC1234A 55.23"),
-                                QStringLiteral("H21") + Spaces(7) + QStringLiteral("Petr Abc") + Spaces(17) +
-                                    QStringLiteral("ABC1234A 56.00")};
+        QStringList expected = {
+            czechLine(QStringLiteral("D21"), QStringLiteral("Dana Abc"), QStringLiteral("ABC4321A 58.00")),
+            czechLine(QStringLiteral("D21"), QStringLiteral("Eva Xyz"), QStringLiteral("XYZ5678A 61.00")),
+            czechLine(QStringLiteral("H21"), QString::fromUtf8("Novák Jan"), QStringLiteral("ABC1234A 55.23")),
+            czechLine(QStringLiteral("H21"), QStringLiteral("Petr Abc"), QStringLiteral("ABC1234A 56.00"))};
         QCOMPARE(out, expected);
     }
 
@@ -155,8 +159,8 @@
         const QStringList out = RunReportToFile(QStringLiteral("cz.txt"), [](TReportKind k) {
             ExportResultsCzech(k, 0, {QStringLiteral("D21")});
         });
-        QCOMPARE(out, QStringList(QStringLiteral("D21") + Spaces(7) + QStringLiteral("Eva Xyz") + Spaces(18) +
-                                  QStringLiteral("XYZ5678A 61.00")));
+        QCOMPARE(out, QStringList(czechLine(QStringLiteral("D21"), QStringLiteral("Eva Xyz"),
+                                            QStringLiteral("XYZ5678A 61.00"))));
     }
 
     void czechTotalsAndControls()
